The projective array transforms for 2D and 3D points give wrong coordinates for extreme w when they work four elements at a time. Scaling a whole matrix should not move a projected point. Today, however, a w far below 1 turns the quotient into an infinity of the wrong sign or a NaN, and a w far above 1 gives about twice the right value or zero. Elements handled in groups of four should divide correctly for any finite w whose reciprocal is itself finite. Zero, infinite and NaN w must behave as now, and results for ordinary w must stay bit for bit the same.

In the `divide` branch of `InFours`, `group` passes the w column straight to `sse::Reciprocal` and multiplies each output column by the result. That function takes the hardware estimate r0 and refines it once as 2 r0 - w r0^2. It falls back to the estimate only where the refinement gives NaN. The formula is fine for ordinary w, but it squares the estimate on the way, and the square has a much narrower safe range than the estimate itself.

For w below about 2^-64 the estimate is above 2^64, so its square overflows to infinity. The product with w is then infinite too, and 2 r0 minus that infinity is an infinity with the opposite sign to w. This is not NaN, so the fallback does not catch it. On the other side, for w above about 2^75 the square underflows to zero, the correction vanishes and 2 r0 is returned, which is twice the answer. Near the top of the float range the estimate itself is flushed to zero.

Take four points with x = 3 * 2^-80 and y = 0, and a matrix that is the identity except for `_44` = 2^-80. The quotient for x should be 3. At present r0 is about 2^80, its square is infinite and the reciprocal comes out as minus infinity, so x becomes minus infinity and y, being zero times infinity, becomes NaN. With x = 3 * 2^80 and `_44` = 2^80 the square is zero, the reciprocal is about 2^-79, and x comes out near 6 instead of 3.

The cure is to move an extreme w into the safe range before the estimate is taken and to undo the move afterwards. Since 1/w equals s * 1/(w s), the same factor s serves both multiplications. A power of two makes the first of them exact, even for a subnormal w. I use 2^96 for magnitudes under 2^-62 and 2^-96 for magnitudes over 2^62. In the first example w becomes 2^16, its reciprocal is about 2^-16, and scaling by 2^96 gives about 2^80, so x is 3 up to rounding and y is 0. In the second example w becomes 2^-16, and the final reciprocal is about 2^-80, which again gives 3.

The factor 2^96 is not arbitrary. The obvious 2^64 would leave the smallest subnormal, 2^-149, at 2^-85, where the square of the estimate still overflows. With 2^96 it lands at 2^-53, and the largest float scaled by 2^-96 stays below 2^32. Both are inside the limits, and I let the compiler check this with static assertions, so a later change to one constant cannot quietly break the other.

I considered rewriting the refinement as r0 * (2 - w r0), which never forms the square. It rounds differently, though, so ordinary points would change in their last bits, and it would still fail where the estimate itself is infinite or flushed to zero. Using `_mm_div_ps` would be simple and correct, but it would also change ordinary results and abandon the estimate these forms are built on. Changing `sse::Reciprocal` would reach every other user of that shared helper, which is more than this problem needs.

Ordinary results therefore take the present route. If no lane of w is outside the limits, `DivisorReciprocal` returns `sse::Reciprocal(w)` directly, so the cost for normal data is two comparisons, a mask test and a branch. If some lane is outside, the ordinary lanes in that group get a factor of 1, and multiplying by 1 leaves their bits alone. One extreme point cannot disturb its three neighbours.

The special values need care because they also pass through the new code. A zero w counts as low, stays zero when scaled, and still yields an infinity of its own sign. An infinite w counts as high, stays infinite, and still yields zero. A NaN fails both comparisons and goes through unscaled. A subnormal w of magnitude 2^-128 or less has no finite reciprocal, so its quotient remains infinite or NaN. I accept that, because the method multiplies by a reciprocal.

The elements that go through `single`, meaning arrays shorter than four and the remainder when the arrays may overlap, do their own division and I leave them alone. Whether they cope with the same extremes still has to be checked separately. The non-overlapping remainder calls `group(n - 4)`, so it gets the fix without further work.

A test should run both coordinate forms over at least four points with separate output, using w of 2^-80 and 2^80 with both signs, and expect the same quotients as with w of 1, within a small tolerance. It should also cover a subnormal w just above 2^-128 and one near the largest float. A group in which only one point has an extreme w should keep the other three bit-identical to a run without it. Finally, zero, infinite and NaN w should be pinned to their present results.

@@ -2,11 +2,13 @@
 // division go one element per step with the matrix rows in registers; the others go four at a
 // time from four elements up, with the 3DNow! single forms for shorter arrays and for a
 // remainder whenever output and input may overlap (otherwise the last group is moved back to end
-// at the last element).
+// at the last element). The groups of four divide by any w whose reciprocal is a finite float;
+// see DivisorReciprocal.
 #include "variants_amd_sse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "sse_kernels.h"
 #include "variants_3dnow.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using K = sse::Kernels<sse::ShufpsBroadcast>;
+
+// The magnitudes of w between which the refinement in sse::Reciprocal is safe. It squares the
+// estimate: well below the lower limit the square overflows and the result is an infinity of the
+// wrong sign, well above the upper one it underflows and the result is twice too large.
+constexpr float kLowW = 0x1p-62f;
+constexpr float kHighW = 0x1p+62f;
+
+// The factors that bring a w beyond the limits back between them; powers of two, so that scaling
+// w is exact.
+constexpr float kRaiseW = 0x1p+96f;
+constexpr float kLowerW = 0x1p-96f;
+static_assert(std::numeric_limits<float>::denorm_min() * kRaiseW >= kLowW);
+static_assert(kLowW * kRaiseW <= kHighW);
+static_assert(std::numeric_limits<float>::max() * kLowerW <= kHighW);
+static_assert(kHighW * kLowerW >= kLowW);
+
+// 1/w for the projective division. Between the limits it is sse::Reciprocal, bit for bit; beyond
+// them it is s * 1/(w * s) with s one of the factors above. Zero still gives an infinity, an
+// infinity zero, and NaN (which fails both comparisons) NaN.
+__m128 DivisorReciprocal(__m128 w) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), w);
+  const __m128 low = _mm_cmplt_ps(magnitude, _mm_set1_ps(kLowW));
+  const __m128 high = _mm_cmpgt_ps(magnitude, _mm_set1_ps(kHighW));
+  const __m128 beyond = _mm_or_ps(low, high);
+  if (_mm_movemask_ps(beyond) == 0) return sse::Reciprocal(w);
+  // Lanes between the limits are scaled by 1, which leaves their bits alone.
+  __m128 scale = _mm_andnot_ps(beyond, _mm_set1_ps(1.0f));
+  scale = _mm_or_ps(scale, _mm_and_ps(low, _mm_set1_ps(kRaiseW)));
+  scale = _mm_or_ps(scale, _mm_and_ps(high, _mm_set1_ps(kLowerW)));
+  return _mm_mul_ps(sse::Reciprocal(_mm_mul_ps(w, scale)), scale);
+}
 
 // True when the bytes written for n elements may meet the bytes read.
 bool MayOverlap(const void* out, size_t outStride, size_t outSize, const void* in, size_t inStride,
@@ -43,6 +76,7 @@
 }
 
 // Four elements per step (see the file comment); `single` is the 3DNow! single form.
+// With `divide` the groups go through DivisorReciprocal, while `single` does its own division.
 template <int inCount, int outCount, bool affine, bool divide, typename Out, typename In,
           typename Single>
 Out* InFours(Out* out, UINT outStride, const In* in, UINT inStride, const UtMatrix* m, UINT n,
@@ -66,8 +100,8 @@
     sse::Gather<inCount>(x, src + size_t{k} * inStride, inStride);
     for (int j = 0; j < outCount; ++j) r[j] = sse::GroupColumn<inCount, affine>(x, sm, j);
     if constexpr (divide) {
-      const __m128 w = sse::Reciprocal(sse::GroupColumn<inCount, affine>(x, sm, 3));
-      for (int j = 0; j < outCount; ++j) r[j] = _mm_mul_ps(r[j], w);
+      const __m128 rcpW = DivisorReciprocal(sse::GroupColumn<inCount, affine>(x, sm, 3));
+      for (int j = 0; j < outCount; ++j) r[j] = _mm_mul_ps(r[j], rcpW);
     }
     sse::Scatter<outCount>(dst + size_t{k} * outStride, outStride, r);
   };
